The batch save tests judge a failed product save by how many rows the table holds afterwards. Saving a product that is already stored replaces its row, so a batch that overwrote some stored products and then failed leaves the same count whether or not the old rows came back. I want the tests to tell old product rows from rewritten ones after a full disk, after a refused row, inside a caller's transaction that commits or rolls back, and when two threads rewrite the same products. Otherwise half-applied rewrites could go unnoticed.

The tests look at the database through `committedCount`, which opens a read-only connection of its own and runs `select count(*)` on a whole table. That is a good way to see only committed data, but the answer is a single number for the table. It says nothing about which rows are there or what they contain.

For tags the count goes a long way, because `saveToDatabaseProductTag` empties its table before inserting, so an interrupted batch almost always leaves a different number of rows. Products work differently: `saveToDatabaseProduct` replaces each product row. When a batch carries ids that are already stored, the row count is the same before, during and after the replacement, and the tests then have nothing to compare.

The `products` helper adds to the problem. It fills every `product_name` with the letter `'n'`, so two batches with the same ids and the same name length are identical row for row. Even a query on the names could not tell the stored batch from the one meant to overwrite it. The tests need both a way to mark a batch and a way to count by that mark.

A small example shows the gap. Suppose products 1 to 5 are stored and a second batch with the same ids is refused at id 4. If the save wrongly kept what it had done so far, rows 1 to 3 would be new and rows 4 and 5 old, yet `committedCount("corvelle_product")` would answer 5, exactly as after a correct rollback. With the second batch named with `'r'`, the same fault gives 2 rows whose names start with `'n'` and 3 that start with `'r'`. A correct rollback gives 5 and 0.

So I give `products` a trailing `letter` parameter that defaults to `'n'`, and `committedCount` a trailing `condition` that defaults to `"1"`. With the defaults, the names are what they are today and the query's `where 1` accepts every row, so calls that pass neither argument count the same rows as before. A small helper, `named`, writes the condition on `product_name`, so that the `like` pattern is spelled in one place.

I considered reading the products back through the manager and comparing the entities. That would go through the shared connection, which also sees work that is not yet committed, and an open or half-finished transaction is precisely what these tests must expose. Counting through the separate reader keeps that property. Comparing entities would also tie the checks to how each field is read back, which is a different subject.

The full-disk test already ends its failing part by checking for 100 tags and 50 products. I extend it there, before the page limit is raised again, with a batch of 5000 products that starts at id 1 and has 200-letter names in `'r'`. Its first 50 rows fall on the stored products, so it overwrites them before it asks for much new room. The save must answer false, no transaction may stay open, and all 50 stored rows must still have their `'n'` names. I also check that the 100 tags left are the ones with ids 1 to 100, not just any 100.

Inside a caller's transaction a failing batch must undo only itself. The trigger there refuses product 12, so a batch of 12 products from id 1 replaces the three stored rows, adds eight more, and only then fails. The check inside the transaction has to use `db()`, because a second connection sees only committed data. After the commit I ask the reader again, since that is where a wrong result would become permanent.

The opposite case belongs next to it: a batch that succeeds inside the caller's transaction, after which the caller rolls back. The connection's contract says that such a batch runs in a savepoint and never commits the caller's transaction, so the rewrite must disappear with the rollback. With three stored products, the shared connection sees 3 rows in `'r'` before the rollback, and the reader sees 3 rows in `'n'` after it. A count alone would give 3 at both moments.

The plain refused-row case gets a test of its own, with the values from the example above. After the failure it saves products 1 to 3 in `'r'` once more, which the trigger does not refuse, and expects 3 rewritten rows and 2 old ones. This shows that the connection is still usable. It also shows that the condition really can see a rewrite, so the earlier answer of 0 is not just a pattern that never matches. Saving only those three ids means I do not have to drop the trigger first.

For threads, both workers save the same 50 ids 20 times, one with `'a'` and the other with `'b'`. Which of them finishes last is not determined, so the test must not expect a particular winner. What must hold is that the total is 50 and that the rows in `'a'` number either 0 or 50. Any value in between means that statements of one batch ran inside the other. A batch holds the connection's lock from its first statement to its commit, so this outcome does not depend on timing.

I leave product attributes out. Saving a product also clears its attribute rows, and restoring those after a failure deserves a check too, but it needs attribute entities with their own fields and would make this a larger piece of work. Nothing outside the tests has to change: the new checks should pass with the save code as it is, provided it writes `product_name` as given, which I take to be so for plain letters.

@@ -25,25 +25,30 @@
         }
         return list;
     }
-    static EntityList<corvelle_product_Entity> products(int count, int firstId, size_t nameLength = 8)
+    // `letter` fills the names, so that a batch can be told from the rows it replaces.
+    static EntityList<corvelle_product_Entity> products(
+        int count, int firstId, size_t nameLength = 8, char letter = 'n')
     {
         EntityList<corvelle_product_Entity> list;
         for (int i = 0; i < count; ++i) {
             auto p = std::make_shared<corvelle_product_Entity>();
             p->product_id = firstId + i;
             p->product_sku = "SKU" + std::to_string(firstId + i);
-            p->product_name = std::string(nameLength, 'n');
+            p->product_name = std::string(nameLength, letter);
             p->product_publish = 1;
             list.push_back(std::move(p));
         }
         return list;
     }
-    // Counts through a connection of its own, which sees only what was committed.
-    long committedCount(const std::string& table)
+    // The condition that picks the products of a batch made with `letter`.
+    static std::string named(char letter) { return std::string("product_name like '") + letter + "%'"; }
+    // Counts the rows that meet `condition` (all of them without one) through
+    // a connection of its own, which sees only what was committed.
+    long committedCount(const std::string& table, const std::string& condition = "1")
     {
         SQLDatabase reader(DataAccessManager::dataFilePath());
         EXPECT_TRUE(reader.openWithFlags(SQLITE_OPEN_READONLY));
-        return reader.longForQuery("select count(*) from " + table);
+        return reader.longForQuery("select count(*) from " + table + " where " + condition);
     }
 };
 
@@ -66,6 +71,13 @@
     EXPECT_EQ(committedCount("corvelle_product_tag"), 100);
     EXPECT_EQ(committedCount("corvelle_product"), 50);
     EXPECT_EQ(manager->getAllProducts().size(), 50u);
+    EXPECT_EQ(committedCount("corvelle_product_tag", "tag_id between 1 and 100"), 100);
+
+    // A batch that first replaces the stored products: the count alone would not show it.
+    EXPECT_FALSE(manager->saveToDatabaseProduct(products(5000, 1, 200, 'r')));
+    EXPECT_FALSE(db()->hasOpenTransaction());
+    EXPECT_EQ(committedCount("corvelle_product"), 50);
+    EXPECT_EQ(committedCount("corvelle_product", named('n')), 50) << "the replaced rows must come back";
 
     // Room again: the same connection saves whole batches.
     db()->longForQuery("PRAGMA max_page_count = 1073741823");
@@ -117,8 +129,45 @@
     EXPECT_TRUE(db()->hasOpenTransaction());
     EXPECT_EQ(db()->longForQuery("select count(*) from corvelle_product"), 3);
 
+    // Nor does it keep the rows it replaced before product 12 was refused.
+    EXPECT_FALSE(manager->saveToDatabaseProduct(products(12, 1, 8, 'r')));
+    EXPECT_TRUE(db()->hasOpenTransaction());
+    EXPECT_EQ(db()->longForQuery("select count(*) from corvelle_product where " + named('n')), 3);
+
     ASSERT_TRUE(db()->commit());
     EXPECT_EQ(committedCount("corvelle_product"), 3);
+    EXPECT_EQ(committedCount("corvelle_product", named('n')), 3);
+}
+
+TEST_F(BatchSave, ACallersRollbackUndoesTheBatchInsideIt)
+{
+    auto manager = dam();
+    ASSERT_TRUE(manager->saveToDatabaseProduct(products(3, 1)));
+    ASSERT_TRUE(db()->beginTransaction());
+    EXPECT_TRUE(manager->saveToDatabaseProduct(products(3, 1, 8, 'r')));
+    EXPECT_EQ(db()->longForQuery("select count(*) from corvelle_product where " + named('r')), 3);
+
+    ASSERT_TRUE(db()->rollback());
+    EXPECT_FALSE(db()->hasOpenTransaction());
+    EXPECT_EQ(committedCount("corvelle_product"), 3);
+    EXPECT_EQ(committedCount("corvelle_product", named('n')), 3);
+}
+
+TEST_F(BatchSave, AFailedRowPutsBackTheProductsAlreadyReplaced)
+{
+    auto manager = dam();
+    ASSERT_TRUE(manager->saveToDatabaseProduct(products(5, 1)));
+    ASSERT_TRUE(db()->executeUpdate("create temp trigger refuse before insert on corvelle_product when new.product_id "
+                                    "= 4 begin select raise(abort, 'no'); end"));
+    EXPECT_FALSE(manager->saveToDatabaseProduct(products(5, 1, 8, 'r')));
+    EXPECT_FALSE(db()->hasOpenTransaction());
+    EXPECT_EQ(committedCount("corvelle_product", named('n')), 5);
+    EXPECT_EQ(committedCount("corvelle_product", named('r')), 0);
+
+    // Without the refused product the same rewrite goes through.
+    EXPECT_TRUE(manager->saveToDatabaseProduct(products(3, 1, 8, 'r')));
+    EXPECT_EQ(committedCount("corvelle_product", named('r')), 3);
+    EXPECT_EQ(committedCount("corvelle_product", named('n')), 2);
 }
 
 TEST_F(BatchSave, AFailedRowStopsTheBatchAndNothingOfItStays)
@@ -157,4 +206,27 @@
     EXPECT_FALSE(logged("currently in use"));
 }
 
+TEST_F(BatchSave, TwoThreadsRewritingTheSameProductsNeverMixTheirBatches)
+{
+    auto manager = dam();
+    constexpr int kRounds = 20;
+    constexpr int kRows = 50;
+    std::atomic<int> failures { 0 };
+    auto worker = [&](char letter) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (!manager->saveToDatabaseProduct(products(kRows, 1, 8, letter)))
+                ++failures;
+        }
+    };
+    std::thread first(worker, 'a');
+    std::thread second(worker, 'b');
+    first.join();
+    second.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(committedCount("corvelle_product"), kRows);
+    // Either thread may save last, but its batch is then there whole.
+    const long fromFirst = committedCount("corvelle_product", named('a'));
+    EXPECT_TRUE(fromFirst == 0 || fromFirst == kRows) << fromFirst << " rows are the first thread's";
+}
+
 }  // namespace
